The differential test against gfortran always generates its cases from one fixed seed and in one fixed amount, so every run compares the same pairs. Looking for further disagreements means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable ZR_DIFF_SEED and the amount of generated cases with ZR_DIFF_COUNT. Without them, the same cases as today must run. A value that is not a usable number must fail the test instead of being ignored. The closing mismatch message should state the seed and count used, so that a run can be repeated.

The generator holds its random engine as a member initialised with the literal 20240601, and the test sets n to 600 under AddressSanitizer and to 2500 otherwise. Nothing in the environment of a run can influence either number. The fixed seed is right for the ordinary run, because a failure there has to be repeatable. It also means that the hundredth run finds nothing that the first run did not find.

The value of this test lies in how many different pairs of edit descriptor and value it compares. The machinery for generating more of them is already in place, and only the two inputs are closed. Someone who has just changed the rounding code would want to try a few other seeds, or a much larger run, before trusting the change. Today that takes a source change and a rebuild, and then remembering to restore the literal.

I use environment variables because the test already takes an option that way: ZR_DIFF_DUMP names a file for the mismatches. A command-line flag would need a hook in the test program's main function, which lies outside this file. Seeding from the clock would vary the cases without anybody asking, and an ordinary run could then fail for a reason unrelated to the change being tested. So the defaults stay as they are, and variation happens on request.

The seed becomes a constructor argument of Generator, with kSeed holding 20240601 as the default. The nine calls that fill the case list move from the test body into a generate member, in the same order and with the same arguments. The order matters, because the random groups draw from one engine and swapping two of them would change the cases of the default run. Having the sequence in one member also lets a second test build the same list without copying the nine calls.

ZR_DIFF_COUNT is the number n from which the group sizes are derived, and it is not the total. With n at 2500, the calls are output_integers(2500), output_reals(5000), input_integers(1250) and input_reals(2500), plus the groups of fixed size. The integer groups also add some cases of their own, so the total is roughly five times n. The comment at the top says this, since a reader could otherwise expect exactly n cases.

Take a run with ZR_DIFF_SEED set to 7. Under the present lines the variable is never read, the engine starts from 20240601, and the run compares the usual cases while its user believes otherwise. Under the new lines env_number stores 7 in seed, and the engine starts from 7. With the variable unset, env_number returns true and leaves seed at 20240601, so the default list is unchanged.

A malformed value needs care, because a silent fallback would recreate exactly that misunderstanding. strtoull by itself is too lenient: it reads "12x" as 12, skips leading blanks and accepts a minus sign by wrapping the value around. I therefore check first that the text consists of decimal digits and is not empty, and only then convert it. For "12x" env_number returns false, and the ASSERT_TRUE in the test stops it with a message that names the variable and its range. This happens before gfortran is looked for, so a typing mistake shows up even on a machine without that compiler.

The range starts at 1 for both variables. A count of 0 would leave out the random groups and still look like a successful run. A seed of 0 would be legal for the engine, but one shared rule is simpler to state, and nobody loses anything by choosing another seed. The upper limit of the seed is UINT64_MAX, with ERANGE catching anything larger. The count stops at 100000, which already means about half a million cases held in memory and written to a file for the Fortran program. That limit also keeps the conversion of n to int safe.

The closing expectation on mismatches now prints the seed and the count next to the number of cases. Each reported mismatch already describes its own format and value, but the whole run can be repeated only with these two numbers. I print them in the form in which the variables are set, so they can be copied straight into the next command. The entries of kOurRules are still appended after generation, whatever the seed is, so the listed differences are checked in every run that reaches the comparison.

Another seed may turn up a pair where the library's rules deliberately differ from gfortran and that kOurRules does not list. The generator probably steers clear of the known ones, but that remains to be checked for each mismatch found. Such a find is the purpose of the option, and it cannot disturb the default run.

Two new tests cover the option, and neither needs gfortran. The first lists the cases for kSeed twice and requires equal lists, then requires a different list for kSeed + 1. This pins down that the seed reaches the engine and that the same seed and count give the same cases. It uses a count of 40, which keeps it quick and still passes through all the groups.

The second test pins down env_number with zt::ScopedEnv, which restores the variable afterwards, so a seed set by the user survives for the other tests. With the variable unset, the value stays at 7. The texts "0", "-1", "12x", "101" and "18446744073709551616" are all refused with a maximum of 100, and the value still stays at 7. The text "100" is accepted, which fixes the upper limit as inclusive. The last refused text is one more than UINT64_MAX, so it exercises the ERANGE branch.

@@ -3,6 +3,12 @@
 // through one program built with gfortran, and the texts (or the values read)
 // must agree, except where this library's rules prescribe another result:
 // those cases are listed, with our text, in kOurRules below.
+//
+// The cases are the same in every run unless the environment asks for others:
+// ZR_DIFF_SEED is the seed of the generated cases, ZR_DIFF_COUNT the number
+// the sizes of the random groups follow from (about five times as many cases
+// in all). ZR_DIFF_DUMP names a file that receives the mismatches.
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -71,10 +77,30 @@
     {"E10.2", K_R8, 0, " 1.0E309  ", "ERR", "overflow"},
 };
 
-// ---- Case generation (fixed seed: the same cases every run).
+// ---- Case generation (one seed: the same cases every run).
+
+const uint64_t kSeed = 20240601;  // without ZR_DIFF_SEED
+const uint64_t kMaxCount = 100000;
+
+// Reads the environment variable name, a decimal number from 1 to max, into
+// *v, which keeps its value when the variable is not set. False, with *v
+// unchanged, when the variable holds anything else.
+bool env_number(const char* name, uint64_t max, uint64_t* v) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  // Digits only: strtoull would also take blanks, a sign and trailing text.
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  uint64_t parsed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || parsed < 1 || parsed > max) return false;
+  *v = parsed;
+  return true;
+}
 
 struct Generator {
-  std::mt19937_64 rng{20240601};
+  explicit Generator(uint64_t seed) : rng(seed) {}
+
+  std::mt19937_64 rng;
   std::vector<Case> cases;
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -116,6 +142,19 @@
       case 1: return "SS,";
       default: return "";
     }
+  }
+
+  // Every group of cases; their order is part of what a seed stands for.
+  void generate(int n) {
+    output_integers(n);
+    output_reals(2 * n);
+    output_edges();
+    output_others();
+    input_integers(n / 2);
+    input_reals(n);
+    input_specials();
+    input_logicals();
+    input_characters();
   }
 
   void output_integers(int n) {
@@ -332,21 +371,18 @@
 };
 
 TEST(FormattedDifferential, AgreesWithGfortranExceptWhereOurRulesDiffer) {
-  Generator g;
+  uint64_t seed = kSeed;
 #ifdef __SANITIZE_ADDRESS__
-  const int n = 600;
+  uint64_t n = 600;
 #else
-  const int n = 2500;
+  uint64_t n = 2500;
 #endif
-  g.output_integers(n);
-  g.output_reals(2 * n);
-  g.output_edges();
-  g.output_others();
-  g.input_integers(n / 2);
-  g.input_reals(n);
-  g.input_specials();
-  g.input_logicals();
-  g.input_characters();
+  ASSERT_TRUE(env_number("ZR_DIFF_SEED", UINT64_MAX, &seed))
+      << "ZR_DIFF_SEED must be a number from 1 to " << UINT64_MAX;
+  ASSERT_TRUE(env_number("ZR_DIFF_COUNT", kMaxCount, &n))
+      << "ZR_DIFF_COUNT must be a number from 1 to " << kMaxCount;
+  Generator g(seed);
+  g.generate(int(n));
   std::map<std::string, const OurRule*> rules;
   for (const OurRule& r : kOurRules) {
     Case c{r.kind, r.bits, r.format, r.text};
@@ -376,7 +412,37 @@
     if (ours != theirs[i] && ++mismatches <= 40)
       ADD_FAILURE() << describe(c) << "\n  ours:     " << ours << "\n  gfortran: " << theirs[i];
   }
-  EXPECT_EQ(mismatches, 0) << "of " << g.cases.size() << " cases";
+  EXPECT_EQ(mismatches, 0) << "of " << g.cases.size() << " cases (ZR_DIFF_SEED=" << seed
+                           << " ZR_DIFF_COUNT=" << n << ")";
 }
 
+TEST(FormattedDifferential, TheSeedSettlesTheCases) {
+  auto listing = [](uint64_t seed) {
+    Generator g(seed);
+    g.generate(40);
+    std::string s;
+    for (const Case& c : g.cases) s += describe(c) + "\n";
+    return s;
+  };
+  EXPECT_EQ(listing(kSeed), listing(kSeed));
+  EXPECT_NE(listing(kSeed), listing(kSeed + 1));
+}
+
+TEST(FormattedDifferential, ReadsItsNumbersFromTheEnvironment) {
+  uint64_t v = 7;
+  {
+    zt::ScopedEnv env("ZR_DIFF_SEED", nullptr);
+    EXPECT_TRUE(env_number("ZR_DIFF_SEED", 100, &v));
+    EXPECT_EQ(v, 7u);
+  }
+  for (const char* bad : {"0", "-1", "12x", "101", "18446744073709551616"}) {
+    zt::ScopedEnv env("ZR_DIFF_SEED", bad);
+    EXPECT_FALSE(env_number("ZR_DIFF_SEED", 100, &v)) << bad;
+    EXPECT_EQ(v, 7u) << bad;
+  }
+  zt::ScopedEnv env("ZR_DIFF_SEED", "100");
+  EXPECT_TRUE(env_number("ZR_DIFF_SEED", 100, &v));
+  EXPECT_EQ(v, 100u);
+}
+
 }  // namespace
